`varnok-publish release` only tells the publisher what a release contains after the feed has been switched to it. A wrong `--client` folder, an overly broad `--exclude` or an unintended `--min-patcher` change is therefore easy to miss until players can already see it. Please add a `--dry-run` switch that runs the same checks, hashing and signing, then stops without writing to the feed folder or taking its lock. It should report the release's size and, compared with the published release, the added, changed and removed files and any change of the oldest accepted patcher. Ordinary publishes must behave and print as before.

The release command has a clean split that I can use. It builds and signs the bundle, reads it back with `ReadBundle`, and only then reaches step 4, where it creates `releases` and a staging folder. Up to that point the feed holds no part of the new release. What the publisher never gets is a stop at that boundary with a report of what is about to happen.

The present summary comes after `replaceFile` has put the new `manifest.bundle` in place. It gives the number of files, the total bytes and how many files were linked or copied. None of that says how the release differs from the one before. If an exclude pattern drops a file that players had, the total merely shrinks a little, and by then the manifest already names the new state.

The material for a comparison is already read. The `publishedSerial` lambda passes the published bundle through `ReadBundle` with the publisher's key, takes `Serial` from the result and discards the rest. That result is a complete, validated `Release` with paths, sizes, digests and policies. I keep it in a `std::optional<Release>` called `current` and return its serial from there, so the manifest is neither opened a second time nor trusted by a different route.

When the lambda fails, `current` stays empty. That covers a bundle which does not verify with this key, which `checkSerialAbove` notes and does not compare. If there is no bundle at all, the lambda probably is not called, and `current` is empty as well. In both cases the preview says that no verified release is there to compare with. I prefer that to listing every file as added, because with a wrong key such a list would look like a huge change that is not one.

The lock needs care. `lockFeed` creates the feed folder when it is missing and takes an exclusive lock on a hidden file in it, so calling it would break the promise that a dry run writes nothing. It would also refuse a preview while another publish runs, and make a real publish fail while a preview is hashing. A dry run never switches anything, so the race described in the comment above the lock cannot arise from it. I therefore hold a plain `UniqueFd` and fill it from `lockFeed` only for a real publish. It keeps the same scope, so the lock still lasts until the command returns.

The price is that a preview can be out of date by the time it prints, if someone publishes meanwhile. That is acceptable, since the real publish repeats the serial check under the lock. Without the lock, the serial check can also meet an output folder that does not exist yet. A missing folder gives the same error number as a missing file when the bundle is opened, so `checkSerialAbove` probably treats it as a first release. That should be confirmed with a test on a fresh path.

I considered stopping earlier, right after the serial check, which would be much faster. However, the file digests are not known then, and a comparison by size alone would miss a file rebuilt to the same length. Signing is also worth keeping, because `SignBundle` refuses a document that makes the bundle too large. Stopping just before step 4 means that the dry run exercises everything except the lock, the repeated serial check before the switch and the writes themselves. Problems such as a full disk can still appear only in the real publish.

For the comparison I use `SameFile`, which the trust code already provides. It ignores the chunk index, so publishing with `--no-chunk-index` after an indexed release does not make every file look changed. Published entries go into a map by exact path. Each new entry is looked up and taken out, and whatever remains at the end is what the new release no longer contains.

A file can also differ in its policy alone. Then `SameFile` is false although size and digest agree, and counting its bytes as new content would be wrong. The preview reports such an entry as changed, names both policies and leaves the byte total alone. When the size is equal but the digest differs, the line says that the content is different, so the publisher does not wonder why an apparently identical file is listed.

As an example, take release 41 as published, with `pack/root.pck` at 5000000 bytes and `pack/old.pck` at 800000 bytes. The client folder for 42 has `pack/root.pck` at 5200000 bytes, a new `pack/event.pck` at 1500000 bytes, no `pack/old.pck`, and everything else untouched. Today a publish ends with file and byte totals and the paths written, and none of these three differences is named. With `--dry-run` the output has an added line for `pack/event.pck`, a changed line with `5000000 -> 5200000 bytes`, and a removed line for `pack/old.pck`. The closing line counts 1 added, 1 changed and 1 removed against release 41, with 6700000 bytes of new content.

The second example concerns the minimum patcher. If release 41 carries `1.4` and the publisher forgets `--min-patcher`, the new release has an empty value, and today nothing in the summary mentions it. The preview prints `min-patcher: "1.4" -> none`. I quote the value because the published text is carried as a free string. When both releases agree, the line is left out.

I keep the normal output exactly as it is, since scripts may read it. The file and byte totals and the chunk index line are needed in both modes, so I move their wording into two small helpers and call them from both places. The resulting text for a real publish is character for character the same. The comparison appears only in a dry run, although it would be easy to print it always.

The switch is a plain flag, so it does not belong in the list of options that take a value, which `takeRepeated` uses. `--key` and `--out` keep their meaning in a dry run, because the key verifies the published bundle and signs the trial one. The exit status stays natural: 0 when the release could go ahead and 1 when a check refuses it. A serial that is not above the published one therefore fails the preview in the same way.

Tests should pin down that a dry run returns 0 and leaves the output folder byte for byte as it was, and that a missing output folder is not created. They should also cover added, changed, removed and policy-only entries, a file of equal size with another digest, and a first release with nothing to compare. Finally, a real publish of the same serial after the dry run should succeed, which shows that the preview leaves nothing behind that blocks it.

@@ -4,7 +4,12 @@
 // Files of at least chunkIndexMinSize get a chunk index beside them (releases/N/chunks/), cut in the
 // same read that hashes them, so updaters can fetch only the changed parts.
 // The feed's publish lock is held from the serial check to the switch.
+// With --dry-run the command ends after the checks and the signing: it takes no lock, writes
+// nothing, and says what the release would change against the published one.
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/options.h"
 #include "common/strings.h"
@@ -21,6 +26,70 @@
 // Placeholder digest for the checks that run before the files are read.
 const std::string unreadDigest(64, '0');
 
+// Number of files and their total size, for the summary lines.
+std::string sizeText(const Release& rel) {
+    int64_t total = 0;
+    for (const ReleaseFile& f : rel.Files) total += f.Size;
+    return std::to_string(rel.Files.size()) + " files, " + std::to_string(total) + " bytes";
+}
+
+std::string indexText(size_t indexed, int64_t indexBytes) {
+    return "chunk indexes: " + std::to_string(indexed) + " files, " + std::to_string(indexBytes) + " bytes";
+}
+
+// What differs between two entries of one path that are not the same file.
+std::string differenceText(const ReleaseFile& was, const ReleaseFile& now) {
+    std::string text;
+    if (was.Size != now.Size) {
+        text = std::to_string(was.Size) + " -> " + std::to_string(now.Size) + " bytes";
+    } else if (was.SHA256 != now.SHA256) {
+        text = std::to_string(now.Size) + " bytes, different content";
+    }
+    if (was.Policy != now.Policy) {
+        if (!text.empty()) text += ", ";
+        text += "policy " + was.Policy + " -> " + now.Policy;
+    }
+    return text;
+}
+
+// Says what release `to` changes against the published release `from`: a line for each file that
+// differs, the oldest accepted patcher when it differs, then the totals. Entries are matched by
+// their exact path; how a file may be fetched (its chunk index) does not count as a change.
+void sayChanges(const Release& from, const Release& to) {
+    std::map<std::string_view, const ReleaseFile*> gone;  // what `to` has not named so far
+    for (const ReleaseFile& f : from.Files) gone.emplace(f.Path, &f);
+    size_t added = 0, changed = 0, unchanged = 0;
+    int64_t newBytes = 0;  // files whose content is not published at their path
+    for (const ReleaseFile& f : to.Files) {
+        const auto it = gone.find(f.Path);
+        if (it == gone.end()) {
+            say("added " + goQuote(f.Path) + " (" + std::to_string(f.Size) + " bytes)");
+            ++added;
+            newBytes += f.Size;
+            continue;
+        }
+        const ReleaseFile& was = *it->second;
+        gone.erase(it);
+        if (SameFile(was, f)) {
+            ++unchanged;
+            continue;
+        }
+        say("changed " + goQuote(f.Path) + " (" + differenceText(was, f) + ")");
+        ++changed;
+        if (was.Size != f.Size || was.SHA256 != f.SHA256) newBytes += f.Size;
+    }
+    for (const auto& [path, f] : gone) {
+        say("removed " + goQuote(path) + " (" + std::to_string(f->Size) + " bytes)");
+    }
+    if (from.MinPatcher != to.MinPatcher) {
+        const auto shown = [](const std::string& v) { return v.empty() ? std::string("none") : goQuote(v); };
+        say("min-patcher: " + shown(from.MinPatcher) + " -> " + shown(to.MinPatcher));
+    }
+    say("against release " + std::to_string(from.Serial) + ": " + std::to_string(added) + " added, " +
+        std::to_string(changed) + " changed, " + std::to_string(gone.size()) + " removed, " +
+        std::to_string(unchanged) + " unchanged, " + std::to_string(newBytes) + " bytes of new content");
+}
+
 }  // namespace
 
 int cmdRelease(const std::vector<std::string>& argsIn) {
@@ -30,7 +99,7 @@
     if (!excludes) return usageError(excludes.error().msg, "");
 
     std::string keyPath, serialText, client, out, minPatcher, published, excludeHelp;
-    bool noChunkIndex = false;
+    bool noChunkIndex = false, dryRun = false;
     OptionSet opts("varnok-publish release");
     opts.text("key", &keyPath, "private key PEM file, or - for standard input");
     opts.text("serial", &serialText, "serial of the new release (greater than the published one)");
@@ -40,6 +109,7 @@
     opts.text("published", &published, "publication date (default: now, UTC)");
     opts.text("exclude", &excludeHelp, "leave out files or folders matching a pattern (repeatable)");
     opts.flag("no-chunk-index", &noChunkIndex, "publish without chunk indexes (updaters fetch changed files whole)");
+    opts.flag("dry-run", &dryRun, "check everything and say what the release would change, but write nothing");
     std::vector<std::string> rest;
     if (const int rc = opts.parseOrExit(args, &rest); rc >= 0) return rc;
     if (!rest.empty()) return usageError("unexpected argument " + goQuote(rest[0]), opts.listing());
@@ -76,15 +146,22 @@
     // before thousands of files are read.
     if (auto st = Validate(rel); !st) return failed(st.error());
     const std::string manifestPath = out + "/manifest.bundle";
+    std::optional<Release> current;  // the published release, once its bundle has verified
     auto publishedSerial = [&](const std::string& b) -> Result<int64_t> {
         auto prev = ReadBundle(b, pub);
         if (!prev) return std::unexpected(prev.error());
-        return prev->Serial;
+        current = std::move(*prev);
+        return current->Serial;
     };
     // From here to the switch the feed is ours: a second publish that checked the serial now and
-    // switched later could take the feed back below a release published meanwhile.
-    auto lock = lockFeed(out);
-    if (!lock) return failed(lock.error());
+    // switched later could take the feed back below a release published meanwhile. A dry run
+    // switches nothing, and the lock would create the feed folder, so it goes without.
+    UniqueFd lock;
+    if (!dryRun) {
+        auto taken = lockFeed(out);
+        if (!taken) return failed(taken.error());
+        lock = std::move(*taken);
+    }
     if (auto st = checkSerialAbove(manifestPath, *serial, maxReleaseBundle, publishedSerial); !st) return failed(st.error());
     const std::string releaseDir = out + "/releases/" + std::to_string(*serial);
     if (pathExists(releaseDir)) return failed(plainErr(releaseDir + " already exists; a serial is published once").error());
@@ -119,6 +196,19 @@
     if (!bundle) return failed(bundle.error());
     if (auto back = ReadBundle(*bundle, pub); !back) return failed(back.error());
 
+    // A dry run ends here, before anything is written.
+    if (dryRun) {
+        say("dry run of release " + std::to_string(*serial) + ": " + sizeText(rel));
+        if (indexed > 0) say(indexText(indexed, indexBytes));
+        if (current) {
+            sayChanges(*current, rel);
+        } else {
+            say("no verified release at " + manifestPath + " to compare with");
+        }
+        say("nothing was written to " + out);
+        return 0;
+    }
+
     // 4. Release files into a staging folder, renamed into place once complete.
     if (auto st = makeDirs(out + "/releases"); !st) return failed(st.error());
     auto suffix = randomHex(6);
@@ -171,13 +261,10 @@
     // 5. The manifest last: until it is replaced, players see the previous release.
     if (auto st = replaceFile(manifestPath, *bundle); !st) return failed(st.error());
 
-    int64_t total = 0;
-    for (const ReleaseFile& f : rel.Files) total += f.Size;
-    say("release " + std::to_string(*serial) + ": " + std::to_string(rel.Files.size()) + " files, " +
-        std::to_string(total) + " bytes (" + std::to_string(linked) + " linked, " +
+    say("release " + std::to_string(*serial) + ": " + sizeText(rel) + " (" + std::to_string(linked) + " linked, " +
         std::to_string(rel.Files.size() - linked) + " copied)");
     if (indexed > 0) {
-        say("chunk indexes: " + std::to_string(indexed) + " files, " + std::to_string(indexBytes) + " bytes");
+        say(indexText(indexed, indexBytes));
         say("wrote " + releaseDir + "/files/, " + releaseDir + "/chunks/ and " + manifestPath);
     } else {
         say("wrote " + releaseDir + "/files/ and " + manifestPath);
